`vorit-bench load` compares the viewer's load time with the JPEG decoder running on one core. A loader that decodes tiles in parallel can beat that figure, so a ratio below 1 does not say how much time goes to work other than decoding. Please add a `--threads N` option that also times the decoder alone on N threads over the same tiles, and prints that time and the load's ratio to it. `--threads 0` should use the cores available to the process, and N should be capped at the number of textures. Without the option, the output must stay as it is.

DecodeAll decodes the tiles one after another into a single buffer on the calling thread, and the last printed line divides the time for all tiles by that figure. The comment above that line already admits the weakness: the decode figure comes from one thread, so a loader that decodes in parallel could fall below 1. At that point the ratio no longer measures what the loader adds to decoding, because it mixes the gain from several cores with the cost of everything else.

Take a hypothetical machine where one thread decodes the tiles in 400 ms and the load takes 200 ms. The present lines print a ratio of 0.50, which looks like a loader with no overhead. If four threads decode the same tiles in 110 ms, the load's ratio to that figure is 1.82, so a good part of the load is still something other than decoding. The second number is the one to watch when the loader is being tuned, and today nothing in this benchmark produces it.

I keep the one-core figure and add the threaded one beside it, rather than making DecodeAll itself parallel. The "decode only" line and the "ratio load/decode" line are what earlier results were measured with, and changing their meaning would make old and new figures incomparable. For the same reason the new measurement is opt-in: without `--threads` no additional decode runs, and the printed lines, their texts and their order are the same as now.

Both measurements must do the same work per tile, so I move the body of the loop into a small function, DecodeTile, that starts a decoder, decodes one tile into a given image, reports a failure and stops the decoder. DecodeAll then calls it for every tile. Its buffer is still allocated before the clock starts and reused, and a tile that fails is still reported with the same message while the timing carries on.

The threaded version, DecodeShared, gives each thread its own DecodedImage, since two threads cannot write into one buffer, and its tiles come from an atomic counter. I prefer the counter to splitting the tiles into equal ranges up front: 22 tiles do not divide evenly among 4 or 8 threads, and a slow core would leave the others waiting on its fixed share. With the counter a thread takes the next tile as soon as it has finished the last one. The calling thread works too, so N means N decoding threads and not N plus one that waits.

The buffers are allocated before the clock starts, as in DecodeAll. Starting and joining the threads happens inside the timed part, because a parallel decode cannot avoid that cost and a loader with decoding threads most likely pays it as well. The blocks come zeroed straight from the system, so their pages are probably first touched during decoding. That applies to the one buffer of DecodeAll too, only here it happens once per thread, and I accept it as a small part of decoding in parallel.

The option is parsed in the same way as `--runs`: the argument after the name goes through atoi, and a trailing `--threads` without a value is ignored. A value above 0 is the thread count. Anything else, including 0 and text that is not a number, selects plat::UsableCores(), which respects an affinity mask or a container's limit and returns at least 1. The count is then capped at kTextures, because a thread beyond the number of tiles would have nothing to decode and would still cost a 2048 x 2048 buffer.

In terms of values, `--runs 5 --threads 4` today gives runs = 5, and the other two arguments have no effect. With the option, runs is still 5 and each run also times four threads. `--threads 64` becomes 22, and `--threads 0` on a process limited to 8 cores becomes 8. The printed line carries the count that was really used, so a capped or automatic value can be read from the output. With `--baseline` the function returns to RunLoadBaselineBench before it looks at the option, so that benchmark gets its arguments just as before.

The new timing takes its turn inside each run, right after the one-core decode, so that a drift in the machine's speed touches it like the others. The comment there speaks of three timings, which is no longer right when the option is given, so it loses the number. Median needs at least one value, and the vector of threaded timings stays empty without the option, so I call Median on it only when threads is above 0.

Failure follows the convention already in DecodeAll: if a buffer cannot be allocated, DecodeShared returns 0. As with the one-core figure, a median of 0 would then make the ratio print as infinity, which at least cannot be mistaken for a real result. If several threads meet a damaged tile, each one prints its own message, and the standard library locks the stream for each call. The decoders share no state in this code, since every call to DecodeTile has its own JpegDecoder. libjpeg-turbo supports separate decoders on separate threads.

A check of this should pin down three things. Running without `--threads` must print the same lines as before. Running with `--threads 4` must add exactly two lines, the threaded decode time after "decode only" and the second ratio at the end. Running with `--threads 1` should give a threaded time close to the one-core time, because no helper thread is started then and the same tiles pass through the same DecodeTile; a clear gap between the two would mean that the measurements have drifted apart.

@@ -1,17 +1,21 @@
 // vorit-bench load: a 26-tile panorama of 2048-texel tiles in a packed
 // viewer, loaded through the viewer's own loader into a real OpenGL context,
-// against the time the JPEG decoder alone needs for the same tiles.
+// against the time the JPEG decoder alone needs for the same tiles: on one
+// core, and with --threads N on N threads as well.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/view360.h"
 #include "imaging/image.h"
 #include "imaging/jpeg.h"
+#include "platform/system.h"
 #include "tools/bench/bench.h"
 
 namespace {
@@ -19,6 +23,16 @@
 using bench::Bytes;
 using bench::kTileEdge;
 constexpr int kTextures = 22;
+
+// Decodes one tile into image with a decoder of its own.
+void DecodeTile(const Bytes& tile, DecodedImage* image) {
+  JpegDecoder decoder = {};
+  // A tile that fails is reported, but the timing carries on, so the figure then covers
+  // incomplete work.
+  if (JpegStart(&decoder) != 0 || DecodeInto(&decoder, tile.data(), tile.size(), image) != 0)
+    std::fprintf(stderr, "vorit-bench: a tile did not decode\n");
+  JpegStop(&decoder);
+}
 
 // One core decoding every tile in turn into one buffer: the decoder's own
 // time, no allocation counted.
@@ -28,14 +42,27 @@
   // result is 0.
   if (!AllocateImage(&image, kTileEdge)) return 0;
   auto start = std::chrono::steady_clock::now();
-  for (const Bytes& tile : tiles) {
-    JpegDecoder decoder = {};
-    // A tile that fails is reported, but the timing carries on, so the figure then covers
-    // incomplete work.
-    if (JpegStart(&decoder) != 0 || DecodeInto(&decoder, tile.data(), tile.size(), &image) != 0)
-      std::fprintf(stderr, "vorit-bench: a tile did not decode\n");
-    JpegStop(&decoder);
-  }
+  for (const Bytes& tile : tiles) DecodeTile(tile, &image);
+  return Milliseconds(start);
+}
+
+// The same tiles shared among threads, the calling one included, each with a buffer of its own
+// allocated before the clock starts; 0 when one cannot be had. Starting and joining the threads
+// is counted, as decoding in parallel cannot do without it.
+double DecodeShared(const std::vector<Bytes>& tiles, int threads) {
+  std::vector<DecodedImage> images(static_cast<size_t>(threads));
+  for (DecodedImage& image : images)
+    if (!AllocateImage(&image, kTileEdge)) return 0;
+  // Each thread takes the next tile as soon as it is free, so that none waits on a fixed share.
+  std::atomic<size_t> next{0};
+  auto work = [&tiles, &next](DecodedImage* image) {
+    for (size_t i = next++; i < tiles.size(); i = next++) DecodeTile(tiles[i], image);
+  };
+  std::vector<std::thread> helpers;
+  auto start = std::chrono::steady_clock::now();
+  for (size_t i = 1; i < images.size(); ++i) helpers.emplace_back(work, &images[i]);
+  work(&images[0]);
+  for (std::thread& helper : helpers) helper.join();
   return Milliseconds(start);
 }
 
@@ -68,6 +95,14 @@
   int runs = 3;
   for (int i = 0; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  // 0 leaves the threaded decode out. On the command line 0 stands for every core this process
+  // may use. Threads beyond the number of tiles would have nothing to decode.
+  int threads = 0;
+  for (int i = 0; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], "--threads") == 0) {
+      const int asked = std::atoi(argv[i + 1]);
+      threads = std::min(asked > 0 ? asked : static_cast<int>(plat::UsableCores()), kTextures);
+    }
 
   bench::PackedViewer packed;
   const bool ready = bench::PackViewer("26", kTextures, &packed);
@@ -84,11 +119,12 @@
   const std::string& viewer = packed.viewer;
   const int32_t offset = packed.offset;
 
-  std::vector<double> decode, first, all;
-  // The three timings take turns within a run, so a drift in the machine's speed touches them all.
+  std::vector<double> decode, shared, first, all;
+  // The timings take turns within a run, so a drift in the machine's speed touches them all.
   // At least one run is guaranteed above, as Median needs a value.
   for (int run = 0; run < runs; ++run) {
     decode.push_back(DecodeAll(tiles));
+    if (threads > 0) shared.push_back(DecodeShared(tiles, threads));
     first.push_back(TimedLoad(view, viewer, offset, true));
     all.push_back(TimedLoad(view, viewer, offset, false));
   }
@@ -102,10 +138,16 @@
   std::printf("tiles: %d textures of %d x %d (%.1f MB of JPEG), 26 tiles, median of %d runs\n",
               kTextures, kTileEdge, kTileEdge, packed.tileBytes / 1048576.0, runs);
   std::printf("decode only:        %8.1f ms\n", decodeMs);
+  // Without --threads there are no threaded timings to take a median of.
+  const double sharedMs = threads > 0 ? Median(shared) : 0;
+  if (threads > 0) std::printf("decode %2d threads:  %8.1f ms\n", threads, sharedMs);
   std::printf("first tiles shown:  %8.1f ms\n", firstMs);
   std::printf("all tiles shown:    %8.1f ms\n", allMs);
   // Loading also covers the work beyond decoding: 600 ms against 400 ms prints 1.50. The decode
   // figure comes from one thread, so a loader that decodes in parallel could fall below 1.
   std::printf("ratio load/decode: %.2f\n", allMs / decodeMs);
+  // Against the threaded figure, what is above 1 is the loader's work beyond decoding, as far as
+  // it decodes on as many threads.
+  if (threads > 0) std::printf("ratio load/threaded decode: %.2f\n", allMs / sharedMs);
   return 0;
 }
